Cutting a NineSliceSprite again, through setCapInsets or setSpriteFrame, throws away its slice batch and adds a fresh one at z order 0. A label added later at the same z order ends up behind the background, and a slice hidden by the caller reappears. Cutting the image again should leave the batch's place among the children, its node state and the visibility of its slices as they were. While the texture is the same, getScale9Image() and getSlice() should keep returning the same objects. The content size stays as it is today.

Today setCapInsets does two jobs at once. It works out where the image is cut, and it replaces the whole sprite tree that shows the cut. Whenever a texture is present it calls clearSlices, creates a new SpriteBatchNode with nine new Sprite objects, and attaches it with addChild(m_pScale9Image, 0) before the colour and layout steps. initWithTexture ends in setCapInsets, and setSpriteFrame goes through initWithTexture, so a frame swap takes the same path as a change of insets.

The visible problem comes from that last addChild. Node keeps its children in z order, with ties in order of arrival. Take a panel with a 30 by 30 image and a label added afterwards at z order 0. Its children are the batch, then the label, so the label is drawn on top. After setCapInsets(Rect(5, 5, 20, 20)), the old batch is gone and the new one arrives last. The children are now the label, then the batch, and the background covers the text.

The second problem is state. The batch and the slices are available through getScale9Image and getSlice, so a caller may hide the centre slice to get a bare frame, or give the batch another z order. All of that is lost with the old objects, and any pointer the caller kept is left dangling. Nothing in the operation itself requires this, because new insets only mean new rectangles over the same texture.

So the first decision is to separate cutting from building. centreFor turns the insets into the clamped centre, and cutImage turns the centre into nine texture rectangles in the order of the Slice enum. Neither touches a node. setCapInsets can then decide what to do with the rectangles. I keep these as free functions in the unnamed namespace, because they need no members and the class interface can stay as it is.

If the batch already draws m_pTexture, each slice simply takes its new rectangle through Sprite::setTextureRect, with the rotated flag and the rectangle's own size as the untrimmed size. In the panel example the children stay the batch, then the label. The centre slice covers (5, 5, 20, 20) relative to the image, where zero insets gave (10, 10, 10, 10). A hidden slice stays hidden because it is the same object. I expect setTextureRect to refresh vertices, texture coordinates and content size on a batched sprite as the three-argument initWithTexture does, but that still has to be checked.

This path also covers most frame swaps I expect. Scripts change the frame of such a sprite by name, and frames of one sprite sheet share a texture, so a button moving between its normal and pressed look probably never needs a new batch. It also avoids creating ten nodes per swap, although the stable draw order is the real reason for the change.

A frame from another texture is harder. I could call setTexture on the batch and then on each slice, but SpriteBatchNode accepts only sprites of its own texture, and swapping both sides in place depends on how each class treats a half-finished swap. Building a new batch, as the code does now, avoids that question. What is missing is that the new batch should stand where the old one stood.

For that I collect the children that follow the old batch with the same z order, before it is removed. The new batch is added at the old batch's z order, and then each collected child is passed to reorderChild with that z order. Node documents that a reordered child arrives anew, so they line up behind the new batch in their previous sequence. With the panel, the label is alone after the removal, then the new batch follows it, and after the reorder the order is the new batch, then the label. Children that stood before the old batch arrived earlier and are left alone, and children of another z order are already sorted apart.

The new batch also takes over the old one's node state through copyNodeStateInto, which covers position, scale, visibility, tag and the like. For the slices I copy only the visibility, since position and scale belong to layoutSlices and the content size belongs to the new cut. I do not copy the blend function here, because it has to fit the new texture. Actions running on the old batch end with it, as they do today.

The choice between the two paths depends on m_pScale9Image->getTexture() == m_pTexture. initWithTexture has already stored the new texture by then, so the batch is the only remaining record of the old one. The comparison is safe provided the batch's atlas retains its texture, because the address then cannot be reused while the batch lives. That is probably so and worth confirming. One more thing to check is a placeholder texture whose pixels arrive later: a kept batch also keeps the blend function it chose at the start.

The content size becomes simpler. Now the code saves the size in keep and sets it again after the rebuild, and setSpriteFrame does the same a second time. None of the steps in between changes the node's size, so a later cut only needs layoutSlices, and the first image still calls setContentSize(m_originalSize). For a sprite shown at 100 by 50, a frame swap leaves it at 100 by 50 and lays the slices out once instead of twice. The preferred size is not involved.

The arithmetic must not move at all. For 30 wide insets at x = 25 with width 10, the centre is still cut to width 5. For a turned frame of 30 by 60 with zero insets, the top left slice still starts 40 to the right of the stored origin. I keep the order of the subtractions in the turned case, so that rounding gives the same floats. The image size now comes from m_imageRect.size, which initWithTexture sets from the same rectangle as m_originalSize.

Tests should pin the order of getChildren with a sibling at z order 0 on each side of the batch, after setCapInsets, after a frame of the same texture and after a frame of another texture. They should hide kCentre and expect it to stay hidden in all three cases, and expect getScale9Image and getSlice to return the same pointers only while the texture is the same. A batch moved to z order -1 should stay there. Texture rectangles, with and without the turn, should equal those of a sprite freshly made with the same insets, and the content size should be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws one texture rectangle as a three by three grid of sprites, so that an image can grow
  * without distorting its corners. The init variants that take an image all end in initWithTexture,
- * which holds the texture and passes the insets to setCapInsets; that cuts the image and builds
- * the batch. A new content size only moves and scales the slices already cut, while a new image or
- * new insets throw the batch away and build another. Without a texture there are no slices, and
- * the layout and colour steps do nothing.
+ * which holds the texture and passes the insets to setCapInsets; that cuts the image and, the
+ * first time, builds the batch. Later cuts of the same texture only give the slices new
+ * rectangles. A cut of another texture builds a new batch, which takes the place and the state of
+ * the old one. A new content size only moves and scales the slices already cut. Without a texture
+ * there are no slices, and the layout and colour steps do nothing.
  */
 #include "engine/ui/NineSliceSprite.h"
 
@@ -16,6 +17,9 @@
 #include "engine/sprite/TextureCache.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,83 @@
 
 bool isEmpty(const Rect& r) {
     return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// The texture rectangles of the nine slices, in the order of the Slice enum.
+using SliceRects = std::array<Rect, NineSliceSprite::kSliceCount>;
+
+// The centre rectangle that the insets give in an image of this size.
+Rect centreFor(const Rect& capInsets, const Size& image) {
+    const float w = image.width, h = image.height;
+    // Zero insets: the middle third is the centre.
+    Rect centre = isEmpty(capInsets) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+    // The origin is clamped first, so that the upper limits for the size, w minus x and h minus y,
+    // cannot be negative. With w = 30, insets at x = 25 and width 10 are cut to width 5.
+    centre.origin.x = std::clamp(centre.origin.x, 0.f, w);
+    centre.origin.y = std::clamp(centre.origin.y, 0.f, h);
+    centre.size.width = std::clamp(centre.size.width, 0.f, w - centre.origin.x);
+    centre.size.height = std::clamp(centre.size.height, 0.f, h - centre.origin.y);
+    return centre;
+}
+
+// Cuts the image, a rectangle of its texture, along the edges of the centre.
+SliceRects cutImage(const Rect& image, bool rotated, const Rect& centre) {
+    const float w = image.size.width, h = image.size.height;
+    // Slice (row, column) runs from one entry to the next. A 30 by 60 image with zero insets has
+    // xs 0, 10, 20, 30 and ys 0, 20, 40, 60, row 0 being the image's top.
+    const float xs[4] = {0, centre.origin.x, centre.getMaxX(), w};
+    const float ys[4] = {0, centre.origin.y, centre.getMaxY(), h};
+    SliceRects rects;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // In a turned frame of 30 by 60 the top left slice (x = 0, y = 0, 10 by 20) starts 60
+            // - 0 - 20 = 40 to the right of the stored origin. Its width and height stay in
+            // upright order, and the rotated flag tells the sprite about the turn.
+            const float x = xs[column], y = ys[row];
+            const float sw = xs[column + 1] - x, sh = ys[row + 1] - y;
+            // A frame stored turned clockwise: the image's point (px, py)
+            // lies at (height - py, px) of the stored rectangle.
+            rects[row * 3 + column] =
+                rotated ? Rect(image.origin.x + h - y - sh, image.origin.y + x, sw, sh)
+                        : Rect(image.origin.x + x, image.origin.y + y, sw, sh);
+        }
+    }
+    return rects;
+}
+
+// A new batch with one sprite for each rectangle; slices receives the sprites in the same order.
+SpriteBatchNode* buildBatch(Texture2D* texture, const SliceRects& rects, bool rotated, Sprite** slices) {
+    auto* batch = SpriteBatchNode::createWithTexture(texture, NineSliceSprite::kSliceCount);
+    for (int i = 0; i < NineSliceSprite::kSliceCount; ++i) {
+        auto* slice = new Sprite();
+        slice->initWithTexture(texture, rects[i], rotated);
+        slice->setAnchorPoint(Point(0, 0));
+        batch->addChild(slice, 0, i);
+        // The batch keeps the slice alive from here on; slices only points at it.
+        slice->release();
+        slices[i] = slice;
+    }
+    return batch;
+}
+
+// Carries over what callers may have set on the old batch and its slices. The slices' positions
+// and scales are left out, since the layout sets them.
+void copyCallerState(const SpriteBatchNode* oldBatch, Sprite* const* oldSlices, SpriteBatchNode* batch,
+                     Sprite* const* slices) {
+    oldBatch->copyNodeStateInto(batch);
+    for (int i = 0; i < NineSliceSprite::kSliceCount; ++i) {
+        slices[i]->setVisible(oldSlices[i]->isVisible());
+    }
+}
+
+// The children that share the given child's z order and are drawn after it, in drawing order.
+std::vector<Node*> childrenInFront(const Node& parent, const Node* child) {
+    std::vector<Node*> inFront;
+    const std::vector<Node*>& children = parent.getChildren();
+    for (auto it = std::find(children.begin(), children.end(), child); it != children.end(); ++it) {
+        if (*it != child && (*it)->getZOrder() == child->getZOrder()) inFront.push_back(*it);
+    }
+    return inFront;
 }
 
 } // namespace
@@ -126,10 +207,14 @@
     m_imageRect = rect;
     m_bImageRotated = rotated;
     m_originalSize = rect.size;
+    // A batch from an earlier image still has that image's texture here; setCapInsets compares it
+    // with m_pTexture to tell whether the batch can stay.
     setCapInsets(capInsets);
     return true;
 }
 
+// Needed only when the texture changes. What the new batch takes over from the old one must be
+// read before this call.
 void NineSliceSprite::clearSlices() {
     if (m_pScale9Image) {
         m_pScale9Image->removeFromParentAndCleanup(true);
@@ -141,64 +226,52 @@
 }
 
 // Without a texture only the stored insets change, and a later initWithTexture replaces them with
-// its own argument. With one, the first image gives the node its original size, and later cuts put
-// back the size it had.
+// its own argument. With one, the first image gives the node its original size, and later cuts
+// leave the size alone.
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
     if (!m_pTexture) return;
     const bool firstImage = m_pScale9Image == nullptr;
-    const Size keep = getContentSize();
-    clearSlices();
-    const float w = m_originalSize.width, h = m_originalSize.height;
-    // Zero insets: the middle third is the centre.
-    m_centre = isEmpty(capInsets) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
-    // The origin is clamped first, so that the upper limits for the size, w minus x and h minus y,
-    // cannot be negative. With w = 30, insets at x = 25 and width 10 are cut to width 5.
-    m_centre.origin.x = std::clamp(m_centre.origin.x, 0.f, w);
-    m_centre.origin.y = std::clamp(m_centre.origin.y, 0.f, h);
-    m_centre.size.width = std::clamp(m_centre.size.width, 0.f, w - m_centre.origin.x);
-    m_centre.size.height = std::clamp(m_centre.size.height, 0.f, h - m_centre.origin.y);
-
-    m_pScale9Image = SpriteBatchNode::createWithTexture(m_pTexture, kSliceCount);
-    // Slice (row, column) runs from one entry to the next. A 30 by 60 image with zero insets has
-    // xs 0, 10, 20, 30 and ys 0, 20, 40, 60, row 0 being the image's top.
-    const float xs[4] = {0, m_centre.origin.x, m_centre.getMaxX(), w};
-    const float ys[4] = {0, m_centre.origin.y, m_centre.getMaxY(), h};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // In a turned frame of 30 by 60 the top left slice (x = 0, y = 0, 10 by 20) starts 60
-            // - 0 - 20 = 40 to the right of the stored origin. Its width and height stay in
-            // upright order, and the rotated flag tells the sprite about the turn.
-            const float x = xs[column], y = ys[row];
-            const float sw = xs[column + 1] - x, sh = ys[row + 1] - y;
-            // A frame stored turned clockwise: the image's point (px, py)
-            // lies at (height - py, px) of the stored rectangle.
-            const Rect texRect =
-                m_bImageRotated ? Rect(m_imageRect.origin.x + h - y - sh, m_imageRect.origin.y + x, sw, sh)
-                                : Rect(m_imageRect.origin.x + x, m_imageRect.origin.y + y, sw, sh);
-            auto* slice = new Sprite();
-            slice->initWithTexture(m_pTexture, texRect, m_bImageRotated);
-            slice->setAnchorPoint(Point(0, 0));
-            m_pScale9Image->addChild(slice, 0, row * 3 + column);
-            // The batch keeps the slice alive from here on; m_slices only points at it, in the
-            // order of the Slice enum.
-            slice->release();
-            m_slices[row * 3 + column] = slice;
+    m_centre = centreFor(capInsets, m_originalSize);
+    const SliceRects rects = cutImage(m_imageRect, m_bImageRotated, m_centre);
+    if (!firstImage && m_pScale9Image->getTexture() == m_pTexture) {
+        // The batch stays, and with it its place among the children and all that callers set on it
+        // or on the slices.
+        for (int i = 0; i < kSliceCount; ++i) {
+            m_slices[i]->setTextureRect(rects[i], m_bImageRotated, rects[i].size);
         }
-    }
-    addChild(m_pScale9Image, 0);
-    // The new sprites know nothing of the node's colour, so they take it here. setContentSize then
-    // lays them out, which is why it comes after m_pScale9Image and m_slices are filled.
+    } else {
+        Sprite* slices[kSliceCount] = {};
+        SpriteBatchNode* batch = buildBatch(m_pTexture, rects, m_bImageRotated, slices);
+        int zOrder = 0;
+        std::vector<Node*> inFront;
+        if (!firstImage) {
+            zOrder = m_pScale9Image->getZOrder();
+            inFront = childrenInFront(*this, m_pScale9Image);
+            copyCallerState(m_pScale9Image, m_slices, batch, slices);
+            clearSlices();
+        }
+        m_pScale9Image = batch;
+        std::copy(std::begin(slices), std::end(slices), std::begin(m_slices));
+        addChild(m_pScale9Image, zOrder);
+        // The new batch arrived last and would cover its siblings of the same z order. Those that
+        // stood in front of the old batch arrive anew, in their old sequence.
+        for (Node* child : inFront) reorderChild(child, zOrder);
+    }
+    // New sprites know nothing of the node's colour, so they take it here. The layout needs
+    // m_pScale9Image and m_slices filled, which is why it comes last.
     applyDisplayedColorToSlices();
-    setContentSize(firstImage ? m_originalSize : keep);
+    if (firstImage) {
+        setContentSize(m_originalSize);
+    } else {
+        layoutSlices();
+    }
 }
 
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
-    const Size keep = getContentSize();
-    const bool hadImage = m_pScale9Image != nullptr;
+    // The cut at the end of this leaves the size of a node that already shows an image.
     initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), Rect());
-    if (hadImage) setContentSize(keep);
 }
 
 void NineSliceSprite::setPreferredSize(const Size& size) {
